The first-open fill benchmark and its floor can report a time for work that never took place. If the working copy of the stripped file cannot be made or synced, or if SQLite fails while rows are being read, the run carries on and the figure looks unusually good. Such a failure should end the run with a message saying what went wrong, because these two figures are compared with each other.

Two kinds of failure pass unnoticed here. freshStripped ignores the results of QFile::copy and fsync, and it does nothing when copy.open fails. The two sqlite3_step loops, one over the objects in strippedFile and one over floorStatements, stop on any code other than SQLITE_ROW, so an error looks the same as SQLITE_DONE. The sqlite3_prepare_v2 call before each loop already goes through checkFill, so only the stepping is unguarded.

The copy is the worse case. Suppose the disk has no room for it: QFile::copy returns false and leaves no file at work, then opening that path with QIODevice::ReadWrite creates an empty file. freshStripped returns that path as if it were the copy. DatabaseHelper creates the schema in a file that lacks it, so the benchmark would time a fill over no rows. Now suppose QFile::remove(work) fails instead: QFile::copy refuses to overwrite, and the path still names the previous repetition's file, whose sums are probably already filled. With the results checked, both cases print the step, the path and Qt's error string, then exit with status 1.

For the reads, take the grouped statement over transaction_items. It may need temporary space for its sort, so a step can return SQLITE_FULL. At present the loop ends, the statement is finalized, and the shortened time stands as the floor. Once the last result code is kept and passed to checkFill, SQLITE_FULL prints the statement and SQLite's message and ends the run, while SQLITE_DONE passes as before. In strippedFile, a failed step leaves drops with only the objects read so far, so some kept sums would survive and the fill would have less to do. The same check covers that loop. In both places it has to come before sqlite3_finalize and before any other call on the connection, so that sqlite3_errmsg still describes the failed step.

I considered state.SkipWithError, but freshStripped and strippedFile have no benchmark::State, and checkFill already settles how this code treats a failure: a line on stderr and std::exit(1). Following it keeps one behaviour. The cost is that exiting this way skips the cleanup registered with benchCloseAtEnd, so the stripped file can stay on disk, which is already true of every checkFill failure. checkFill itself cannot report the copy because it needs a sqlite3 handle for its message, so file errors get a small counterpart that takes the QFile. fsync sets errno rather than the QFile's error, so std::perror is the right report there.

The successful path still does the same work: the same removals, copy and sync happen before the timing resumes, and the floor gains one comparison of a result code per statement. I don't see a useful automated test for a benchmark program. A manual check is to put a directory at the work path, which QFile::remove cannot delete, and confirm that the run stops at the copy and prints no fill time.

@@ -47,12 +47,14 @@
                                          "ORDER BY type = 'table'",
                                      -1, &objects, nullptr),
                   db, "objects");
-        while (sqlite3_step(objects) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(objects)) == SQLITE_ROW) {
             const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(objects, 0)));
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(objects, 1)));
             if (names.contains(name))
                 drops += QStringLiteral("DROP %1 IF EXISTS %2;").arg(type.toUpper(), name).toStdString();
         }
+        checkFill(rc, db, "read the objects");
         sqlite3_finalize(objects);
         drops += "COMMIT; VACUUM;";
         checkFill(sqlite3_exec(db, drops.c_str(), nullptr, nullptr, nullptr), db, "drop the kept sums");
@@ -67,18 +69,31 @@
     return made[size];
 }
 
-// A fresh copy of the stripped file, on disk before anything is timed.
+// The same as checkFill() for a step on a file outside SQLite.
+void checkFile(bool ok, const QFile& file, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s: %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// A fresh copy of the stripped file, on disk before anything is timed. Without one the run ends:
+// the open would be timed on an empty file, or on the one the last repetition filled.
 QString freshStripped(int size)
 {
-    const QString source = strippedFile(size);
-    const QString work = source + QStringLiteral(".work");
+    QFile source(strippedFile(size));
+    const QString work = source.fileName() + QStringLiteral(".work");
     QFile::remove(work);
     QFile::remove(work + QStringLiteral("-journal"));
     QFile::remove(work + QStringLiteral("-wal"));
-    QFile::copy(source, work);
+    checkFile(source.copy(work), source, "copy the stripped file");
     QFile copy(work);
-    if (copy.open(QIODevice::ReadWrite))
-        ::fsync(copy.handle());
+    checkFile(copy.open(QIODevice::ReadWrite), copy, "open the copy");
+    if (::fsync(copy.handle()) != 0) {
+        std::perror("sync the copy");
+        std::exit(1);
+    }
     return work;
 }
 
@@ -218,8 +233,10 @@
         for (const char* sql : floorStatements) {
             sqlite3_stmt* stmt = nullptr;
             checkFill(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 ++rows;
+            checkFill(rc, db, sql);
             sqlite3_finalize(stmt);
         }
         sqlite3_close(db);
